The cylinder dialog tests leave parts of the dialogs' contract unchecked. We need cases for:
- several fields out of range at once, where the first in checking order must be the one named;
- the two-position cylinder's annulus area, held to its own class's lower bound and to the piston area;
- values exactly on a bound set by another field, which must be stored for both kinds of cylinder and undone in one step;
- a stroke typed in metres and accepted.

The repeated code that picks units and fills in the fields should also be written once, so that further cases stay short.

These tests drive the two cylinder dialogs through a scripted user and compare the message, the focused field and the stored slots with fixed expectations. The present checks are sound, but they leave some of the rules they describe untested. The code that plays the user is also repeated in slightly different forms, which makes each further case longer than it needs to be.

The first gap is the order of the checks. The comment above the range test says that each value out of its range names its field and bounds, but it does not say what happens when two fields are wrong together. If the order of two checks were swapped, a row with a single bad value would still pass. Only a row with two bad values can tell the orders apart, because only one field can be named and focused.

Take a stroke of 50 mm, with 60 typed as the piston position and 30 as the intermediate position. Both are out of range: the position may be at most 50, and the intermediate position at most 25, which is half the stroke. The expected message is "Piston position (mm)|0..50", with the focus on `kPositionEdit`. A dialog that checked the intermediate position first would answer "Intermediate position (mm)|0..25", and the new row would fail.

I add two more rows of this kind. One types a stroke of 0.5 together with an annulus area of 4 in the plain dialog, and expects the stroke to be named. The other types a position of 40, an intermediate position of 30 and a piston area of 2000, and expects the intermediate position to be named. Together the three rows cover position before intermediate position, stroke before areas, and intermediate position before areas. The loop also compares every typed field with what the reopened dialog shows, so these rows check that fields after the refused one keep their text.

The second gap is the annulus area of the two-position cylinder. Its edit has its own id, `kIntermediateAnnulusEdit`, so a row for the plain dialog says nothing about it. The undo test already sets `annulus_area_min` on that class to 0 so that an area of 0 is accepted, which shows that the class's own value counts. I use the same command to set the bound to 1 before the loop. The rows typing 0.5 and 4 then both expect "Annulus area (cm2)|1..3", where 3 is the cylinder's piston area.

Setting the bound explicitly is better than relying on whatever that class would get by default. The value 1 appears in no other annulus expectation, so the message proves that the bound comes from this class. It does not disturb the second pass of the loop, which types an annulus area of 2 under a piston area of 3. The knowledge base is fresh for every test, so the changed bound does not reach the others.

The third gap is equality. A check written with `>=` instead of `>` would refuse a piston that is fully extended, which is an ordinary position to draw. The new bounds test types a stroke of 80, a position of 80, a piston area of 5 and an annulus area of 5. The two-position dialog also gets an intermediate position of 40, exactly half the stroke. No message may appear, the dialog must run once, and the slots must hold those numbers.

I deliberately keep this test to bounds that come from another field of the same dialog. Both sides of such a comparison are typed in the same unit, so any conversion treats them alike and equality is meaningful. A value such as 0.01 against the class's stored 0.01 might depend on rounding in the conversion, and a failure there would say little about the comparison itself.

The same test closes a gap in the undo coverage. The existing undo test registers saved slots for `kStrDoublePistonCylinderClass` only and edits a cylinder of that class. The new test runs for both classes: it expects one more history step after OK, undoes it, and then expects a stroke of 50, a position of 10 and areas of 3 and 2 again. It copies the object's name before the undo, because undo may replace the object.

The fourth gap is an accepted length in metres. The present metres test types 9 beside "m" and checks only the refusal and the unchanged slot. The new test types 4 twice, once beside "m" and once beside "mm", and expects 4000 and 4 in the stroke slot. Using the same figure both times makes the unit the only difference. Millimetres come last, so if the dialog remembers the last unit, which I have not confirmed, later tests probably still find the usual one.

For the shared code, the loop that searches a list for a unit appears three times: in `InSlotUnits`, in the metres test and in the scale dialog's step of the marks test. `InSlotUnits` stops at the first match and skips "mm2", while the other two loops continue to the end. I put the first behaviour into `ChooseUnit`. The result is the same in all three places as long as each length list has one entry for the unit, which is almost certainly so.

`ChooseUnit` returns whether it found the unit. The two tests about the stroke's unit assert that result, because they would otherwise test whatever unit happened to be set. `InSlotUnits` and the marks test ignore it, as a missing entry passes silently there today. Making every caller fail on a missing unit would be stricter, but it would rest on list contents that no present check establishes.

`TypeValues` fills all the edits from five texts and handles the different ids of the two dialogs, so the conditional expressions for the area edits stand in one place. I considered a table describing each dialog with its class, edits and lists, but every caller of `InSlotUnits` would have to change for little gain. The existing `intermediate` flag already carries the distinction. `SaveDialogSlots` likewise takes over the loop that marks slots as saved, and adds the intermediate position only for the class that has one.

No existing expectation is dropped or loosened. In the new tests the user cancels if the dialog opens a second time, so a wrong refusal ends as a failed check and not as an endless loop. The existing table's second pass still types 50, 5, 2, 3 and 2, and the undo test still types 80, 30, 20, 5 and 0. In the table's second pass the stroke is now typed before the position, an order the undo test already uses.

@@ -40,6 +40,19 @@
 constexpr int kIntermediateEdit = 2402, kIntermediatePistonEdit = 2404,
               kIntermediateAnnulusEdit = 2304;
 constexpr int kCylinderHelp = 303;
+constexpr int kStrokeUnits = 2646;  // the stroke's unit list, the same in both dialogs
+
+// Sets a unit list to its first entry that begins with `unit` (never the area "mm2" for a
+// length's "mm"); false when the list has none.
+bool ChooseUnit(FakeDialogSession& s, int list, const std::string& unit) {
+  const std::vector<std::string>& items = s.host.controls[list].items;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i].rfind(unit, 0) == 0 && items[i].rfind("mm2", 0) != 0) {
+      s.Choose(list, i);
+      return true;
+    }
+  return false;
+}
 
 // The lengths typed in millimetres and the areas in square centimetres, the units the slots
 // hold: each unit list set to its entry of that unit.
@@ -52,14 +65,24 @@
                                                               {2651, "cm"}}
                    : std::vector<std::pair<int, const char*>>{
                          {2646, "mm"}, {2647, "mm"}, {2648, "cm"}, {2649, "cm"}};
-  for (const auto& [list, unit] : lists) {
-    const std::vector<std::string>& items = s.host.controls[list].items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (items[i].rfind(unit, 0) == 0 && items[i].rfind("mm2", 0) != 0) {
-        s.Choose(list, i);
-        break;
-      }
-  }
+  for (const auto& [list, unit] : lists) ChooseUnit(s, list, unit);
+}
+
+// A text for every edit of a dialog; the intermediate position's is typed only where the
+// dialog has that field.
+struct TypedValues {
+  const char* stroke;
+  const char* position;
+  const char* intermediate_position;
+  const char* piston_area;
+  const char* annulus_area;
+};
+void TypeValues(FakeDialogSession& s, bool intermediate, const TypedValues& v) {
+  s.Type(kStrokeEdit, v.stroke);
+  s.Type(kPositionEdit, v.position);
+  if (intermediate) s.Type(kIntermediateEdit, v.intermediate_position);
+  s.Type(intermediate ? kIntermediatePistonEdit : kPistonEdit, v.piston_area);
+  s.Type(intermediate ? kIntermediateAnnulusEdit : kAnnulusEdit, v.annulus_area);
 }
 
 const char* CylinderTexts(long number) { return number == 127 ? "%s|%g..%g" : nullptr; }
@@ -118,6 +141,15 @@
     kb::SetSlot(c, Named(names::kStrAnnulusAreaSlot), 2.0);
     return c;
   }
+  // Undo keeps the slots the class lists as saved: lists those the dialog writes.
+  static void SaveDialogSlots(const char* cls, bool intermediate) {
+    for (names::StringTableEntry slot :
+         {names::kStrCylinderStrokeSlot, names::kStrPistonPositionSlot,
+          names::kStrMiddlePositionSlot, names::kStrPistonAreaSlot, names::kStrAnnulusAreaSlot,
+          names::kStrVelocityDisplaySlot})
+      Saved(cls, Named(slot));
+    if (intermediate) Saved(cls, Named(names::kStrIntermediatePositionSlot));
+  }
   static double Real(KbObject* o, names::StringTableEntry entry) {
     return GetSlotReal(o, Named(entry));
   }
@@ -139,7 +171,8 @@
 
 // Each value out of its range names its field and bounds (the intermediate position's upper
 // bound the smaller of half the stroke and the piston position; the annulus's the piston area)
-// and the dialog opens again on what was typed; then valid values are stored.
+// and the dialog opens again on what was typed; then valid values are stored. Of several values
+// out of range only the first in the order of the checks is named.
 TEST_F(CylinderPropertyTest, ValuesAreCheckedInOrderAgainstEachOther) {
   struct Case {
     const char* name;
@@ -179,12 +212,40 @@
        {{kPistonEdit, "0"}},
        "Piston area (cm2)|0.01..1000",
        kPistonEdit},
+      {"annulus below its own class's",
+       true,
+       {{kIntermediateAnnulusEdit, "0.5"}},
+       "Annulus area (cm2)|1..3",
+       kIntermediateAnnulusEdit},
+      {"annulus beyond the piston, with an intermediate position",
+       true,
+       {{kIntermediateAnnulusEdit, "4"}},
+       "Annulus area (cm2)|1..3",
+       kIntermediateAnnulusEdit},
+      {"position and intermediate both out of range",
+       true,
+       {{kPositionEdit, "60"}, {kIntermediateEdit, "30"}},
+       "Piston position (mm)|0..50",
+       kPositionEdit},
+      {"stroke and annulus both out of range",
+       false,
+       {{kStrokeEdit, "0.5"}, {kAnnulusEdit, "4"}},
+       "Maximum stroke (mm)|1..5000",
+       kStrokeEdit},
+      {"intermediate and piston area both out of range",
+       true,
+       {{kPositionEdit, "40"}, {kIntermediateEdit, "30"}, {kIntermediatePistonEdit, "2000"}},
+       "Intermediate position (mm)|0..25",
+       kIntermediateEdit},
       {"piston area above the class's",
        true,
        {{kIntermediatePistonEdit, "2000"}},
        "Piston area (cm2)|0.01..1000",
        kIntermediatePistonEdit},
   };
+  // A lower bound of its own for the annulus of the cylinder with an intermediate position.
+  Run({std::string("OSV(") + Named(names::kStrDoublePistonCylinderClass) +
+       " annulus_area_min FLOAT 1)"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KbObject* cyl = Cylinder(
@@ -205,11 +266,7 @@
       } else {
         for (const auto& [edit, text] : c.typed) reopened_on.push_back(s.host.GetText(edit));
         focused_again = s.host.focused;
-        s.Type(kPositionEdit, "5");
-        if (c.intermediate) s.Type(kIntermediateEdit, "2");
-        s.Type(kStrokeEdit, "50");
-        s.Type(c.intermediate ? kIntermediatePistonEdit : kPistonEdit, "3");
-        s.Type(c.intermediate ? kIntermediateAnnulusEdit : kAnnulusEdit, "2");
+        TypeValues(s, c.intermediate, {"50", "5", "2", "3", "2"});
       }
       s.Click(kIdOk);
     });
@@ -235,9 +292,7 @@
   int run = 0;
   ScriptedDialogRunner user([&](FakeDialogSession& s) {
     if (run++ > 0) return s.Click(kIdCancel);
-    const std::vector<std::string>& items = s.host.controls[2646].items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (items[i].rfind("m ", 0) == 0) s.Choose(2646, i);
+    EXPECT_TRUE(ChooseUnit(s, kStrokeUnits, "m "));
     s.Type(kStrokeEdit, "9");
     s.Click(kIdOk);
   });
@@ -248,15 +303,81 @@
   EXPECT_DOUBLE_EQ(Real(cyl, names::kStrCylinderStrokeSlot), 50);
 }
 
+// The same figure typed beside "m" and beside "mm": the slot, which holds millimetres, gets
+// the length that was meant.
+TEST_F(CylinderPropertyTest, AnAcceptedStrokeIsStoredInTheSlotsUnit) {
+  struct UnitCase {
+    const char* unit;
+    double stored;
+  };
+  const std::vector<UnitCase> cases = {{"m ", 4000}, {"mm", 4}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.unit);
+    KbObject* cyl = Cylinder(Named(names::kStrCylinderClass), 50, 0);
+    platform::testing::ScriptedMessageBox boxes;
+    platform::ScopedMessageBoxService installed(&boxes);
+    int run = 0;
+    ScriptedDialogRunner user([&](FakeDialogSession& s) {
+      if (run++ > 0) return s.Click(kIdCancel);
+      InSlotUnits(s, false);
+      EXPECT_TRUE(ChooseUnit(s, kStrokeUnits, c.unit));
+      s.Type(kStrokeEdit, "4");
+      s.Click(kIdOk);
+    });
+    EXPECT_EQ(EditObjectProperties(cyl, 1), 1);
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrCylinderStrokeSlot), c.stored);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrPistonPositionSlot), 0);
+  }
+}
+
+// A bound set by another field belongs to the range: the piston fully extended, the
+// intermediate position at half the stroke and an annulus as large as the piston are stored
+// without a question, in either dialog, and one undo step takes them back.
+TEST_F(CylinderPropertyTest, ValuesOnTheBoundsOfOtherFieldsAreStoredAndUndone) {
+  for (bool intermediate : {false, true}) {
+    SCOPED_TRACE(intermediate ? "with an intermediate position" : "without one");
+    const std::string cls =
+        Named(intermediate ? names::kStrDoublePistonCylinderClass : names::kStrCylinderClass);
+    SaveDialogSlots(cls.c_str(), intermediate);
+    KbObject* cyl = Cylinder(cls.c_str(), 50, 10);
+    const std::string name = cyl->name;
+    platform::testing::ScriptedMessageBox boxes;
+    platform::ScopedMessageBoxService installed(&boxes);
+    int run = 0;
+    ScriptedDialogRunner user([&](FakeDialogSession& s) {
+      if (run++ > 0) return s.Click(kIdCancel);
+      InSlotUnits(s, intermediate);
+      TypeValues(s, intermediate, {"80", "80", "40", "5", "5"});
+      s.Click(kIdOk);
+    });
+    const int before = Steps();
+    ASSERT_EQ(EditObjectProperties(cyl, 1), 1);
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(run, 1);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrCylinderStrokeSlot), 80);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrPistonPositionSlot), 80);
+    if (intermediate) {
+      EXPECT_DOUBLE_EQ(Real(cyl, names::kStrIntermediatePositionSlot), 40);
+    }
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrPistonAreaSlot), 5);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrAnnulusAreaSlot), 5);
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_EQ(UndoLastEdit(1), 1);
+    EXPECT_EQ(Steps(), before);
+    cyl = FindObject(name.c_str());
+    ASSERT_NE(cyl, nullptr);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrCylinderStrokeSlot), 50);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrPistonPositionSlot), 10);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrPistonAreaSlot), 3);
+    EXPECT_DOUBLE_EQ(Real(cyl, names::kStrAnnulusAreaSlot), 2);
+  }
+}
+
 // OK writes every value, half the stroke as the middle position, the velocity display and an
 // area of 0 as unknown; one undo step brings all of it back. Cancel changes nothing.
 TEST_F(CylinderPropertyTest, OkWritesTheCylinderAndOneUndoTakesItBack) {
-  // Undo keeps the slots the class lists as saved.
-  for (names::StringTableEntry slot :
-       {names::kStrCylinderStrokeSlot, names::kStrPistonPositionSlot,
-        names::kStrIntermediatePositionSlot, names::kStrMiddlePositionSlot,
-        names::kStrPistonAreaSlot, names::kStrAnnulusAreaSlot, names::kStrVelocityDisplaySlot})
-    Saved(Named(names::kStrDoublePistonCylinderClass), Named(slot));
+  SaveDialogSlots(Named(names::kStrDoublePistonCylinderClass), true);
   KbObject* cyl = Cylinder(Named(names::kStrDoublePistonCylinderClass), 50, 10);
   {
     ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdCancel); });
@@ -265,11 +386,7 @@
   EXPECT_EQ(Steps(), -1);
   ScriptedDialogRunner user([](FakeDialogSession& s) {
     InSlotUnits(s, true);
-    s.Type(kStrokeEdit, "80");
-    s.Type(kPositionEdit, "30");
-    s.Type(kIntermediateEdit, "20");
-    s.Type(kIntermediatePistonEdit, "5");
-    s.Type(kIntermediateAnnulusEdit, "0");
+    TypeValues(s, true, {"80", "30", "20", "5", "0"});
     s.Click(kCylinderShowVelocity);
     s.Click(kIdOk);
   });
@@ -318,9 +435,7 @@
         case 1:  // the scale's
           stroke_seen = Real(cyl, names::kStrCylinderStrokeSlot);
           if (marks) {
-            const std::vector<std::string>& units = s.host.controls[kScaleFirstList].items;
-            for (int i = 0; i < static_cast<int>(units.size()); ++i)
-              if (units[i].rfind("mm", 0) == 0) s.Choose(kScaleFirstList, i);
+            ChooseUnit(s, kScaleFirstList, "mm");
             s.Type(kScaleLabelEdits[0], "S1");
             s.Type(kScalePositionEdits[0], "70");
           }
